The whole-page text tests only ever ask about the first page of a document: its text length at index 0, a leak on page 1, and a character count with no raster pages left out. A reader that stopped after page one, or always answered for page one, would still pass. Please cover documents with several pages. The turned, cropped and shifted pages should be read in full when they share one document, and also when each follows an ordinary first page. The tests should also cover the body count with raster pages left out. A missed later page would mean an unnoticed leak.

The existing checks have one shape. `page_text_length` is asked for index 0, `count_total_body_chars` gets an empty set of raster pages, and the verifier must report the address in "page 1 body text". The character count equals `kLineChars`, which is 29, so the document under test holds a single copy of the line. That is a good test of where text lies on a page, but it says nothing about which page is being read.

That matters because several of these readers work on a whole document. The verifier goes through the saved file, the body count sums over pages, and the OCR decision judges each page. If one of them ended its loop after the first page, or loaded page 0 each time, every present expectation would hold. I know of no such fault in the program. The need is that the tests could not show one, and in a redaction tool an unread second page is a leak that goes unreported.

I want two kinds of document, because each catches a different mistake. The first puts every page from `page_cases()` into one file, so a turned page is read right after an upright one, and a cropped page after a turned one. The second puts one plain page in front of each case, so the two pages differ in text and length, and an answer for the wrong page cannot look right.

For the second kind, the first page needs a text of its own. `kCover` is "Cover page with other words", which is 27 characters, so its length cannot be confused with the 29 of `kLine`. It has no address, so a leak can only come from the second page. It also has 23 visible characters and no garbage, and a page with 15 or fewer visible characters is sent to OCR, so the cover page should not end up on the OCR list. A blank first page would be simpler, but it would be listed for OCR and blur that check.

Take the two-page document as an example. A correct program gives 27 for `page_text_length(path, 0)`, 29 for index 1, and 56 for the body count. A reader that ignored its index would return 27 for index 1, and a count that stopped early would give 27 instead of 56. Under the present expectations the same faulty readers return 29 everywhere and pass.

The verifier's expectation changes only in its page number. On the present document the leak is the address with "page 1 body text", and behind the cover page it must be the address with "page 2 body text", and that single hit alone. Since both tests then need the same hit with a different number, I build it in a small helper, `address_leak_on_page`, and keep the address in `kAddress`. The existing check keeps exactly the value it compares with today.

In the shared document I read all the text layers with `read_page_texts` and expect one entry per case, each loaded and 29 characters long. Passing those layers on to `pages_needing_ocr` must list no page, since none of them is short or mostly garbage. Each entry is checked under a trace with its case name, so a failure names the kind of page that was misread. I make no claim about the verifier's full leak list for this document, because how it reports one address found on many pages is a separate matter, and the two-page document already pins the page number.

The body count is checked twice on the shared document. With nothing left out, it must be 29 times the number of cases. With raster pages 1 and 3 left out, it must be 29 times two fewer. That is the first check here that passes a non-empty set. All the pages are equally long, so this pins how many pages leave the sum and not which ones. I accept that limit, because a stronger check would have to rest on how raster pages are numbered, and that still has to be checked.

The open flow needs some care. It compares page 0 with its rendering, and it renders a later page only when a picture covers most of it. When text hidden by a crop box is on page 0, the flow may therefore find a text layer that the rendering does not show. On the second page, with no picture, no such comparison takes place. So behind the cover page I can expect `ocr_pages_pending` to be empty for every case, hidden text included, and a short comment explains why. `page0_pdf_text_chars` must be 27 there, because it describes the cover. I leave `garbage_text_rate` out of this test, since its value depends on how pages are weighted against each other.

No program code has to change, and all the present checks stay. The comment at the top of the file should also say that document-wide readers cover each page, since that becomes part of what the file promises. The new code uses `std::uint32_t`, `std::to_string` and more vectors, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,7 @@
 // Every reader of a page's whole text (the verifier, the over-redaction count,
 // the text length, the open flow's counts and the OCR decision) reads every
 // character of the page, wherever the page's turn, crop box or media box puts
-// it.
+// it. Those that read a whole document do so on each of its pages.
 #include "commands/file_open.h"
 #include "ocr/ocr_decision.h"
 #include "pdfium/handles.h"
@@ -12,7 +12,12 @@
 #include "support/fixtures.h"
 #include "support/pdfium_env.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -25,6 +30,10 @@
 constexpr std::string_view kLine = "Reach jane.doe@example.com \xC3\xBF\xC3\xBF";
 constexpr std::size_t kLineChars = 29;
 constexpr float kLineGarbageRate = 2.0f / 27.0f;
+// What the verifier looks for; it stands in kLine.
+constexpr const char* kAddress = "jane.doe@example.com";
+// The text of a plain first page: no address, no garbage, not as long as kLine.
+constexpr std::string_view kCover = "Cover page with other words";
 
 struct PageCase {
   const char* name;
@@ -52,6 +61,11 @@
 
 OcrResult no_words(const PageRaster&) { return std::vector<OcrWord>{}; }
 
+// The verifier's finding when the address stands on this page alone (from 1).
+std::vector<LeakHit> address_leak_on_page(std::size_t page_number) {
+  return {LeakHit{kAddress, "page " + std::to_string(page_number) + " body text"}};
+}
+
 class WholePageText : public testing::PdfiumTest {
  protected:
   testing::TempDir dir;
@@ -75,9 +89,9 @@
     EXPECT_EQ(page_text_length(path, 0).value_or(0), kLineChars);
     EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, path, {}).value_or(0), kLineChars);
 
-    auto report = verify_output(PdfiumHandle{}, path, std::vector<std::string>{"jane.doe@example.com"}, std::nullopt);
+    auto report = verify_output(PdfiumHandle{}, path, std::vector<std::string>{kAddress}, std::nullopt);
     ASSERT_TRUE(report.has_value()) << report.error();
-    EXPECT_EQ(report->body_text_leaks, (std::vector<LeakHit>{{"jane.doe@example.com", "page 1 body text"}}));
+    EXPECT_EQ(report->body_text_leaks, address_leak_on_page(1));
 
     auto opened = open_pdf(PdfiumHandle{}, path, std::nullopt, std::nullopt, 0.5f, no_words);
     ASSERT_TRUE(opened.has_value());
@@ -89,5 +103,53 @@
   }
 }
 
+TEST_F(WholePageText, EveryPageOfOneDocumentIsReadInFull) {
+  const std::vector<PageCase> cases = page_cases();
+  std::vector<FixturePage> pages;
+  for (const PageCase& c : cases) pages.push_back(c.page);
+  const auto path = dir.write("pages.pdf", testing::make_pdf(pages));
+
+  {
+    auto document = pdfium::load_document(path);
+    ASSERT_TRUE(document.has_value());
+    const std::vector<PageTextLayer> layers = read_page_texts(document->get());
+    ASSERT_EQ(layers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(layers[i].loaded);
+      EXPECT_EQ(layers[i].text.size(), kLineChars);
+    }
+    EXPECT_TRUE(pages_needing_ocr(document->get(), nullptr, layers).ocr_pages.empty());
+  }
+
+  EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, path, {}).value_or(0), kLineChars * cases.size());
+  const std::vector<std::uint32_t> raster_pages{1, 3};
+  EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, path, raster_pages).value_or(0),
+            kLineChars * (cases.size() - raster_pages.size()));
+}
+
+TEST_F(WholePageText, APageBehindAPlainFirstPageIsReadAsItself) {
+  const FixturePage cover{.texts = {FixtureText{std::string(kCover), 72, 700, 12}}};
+  for (const PageCase& c : page_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write("second.pdf", testing::make_pdf({cover, c.page}));
+
+    EXPECT_EQ(page_text_length(path, 0).value_or(0), kCover.size());
+    EXPECT_EQ(page_text_length(path, 1).value_or(0), kLineChars);
+    EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, path, {}).value_or(0), kCover.size() + kLineChars);
+
+    auto report = verify_output(PdfiumHandle{}, path, std::vector<std::string>{kAddress}, std::nullopt);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->body_text_leaks, address_leak_on_page(2));
+
+    auto opened = open_pdf(PdfiumHandle{}, path, std::nullopt, std::nullopt, 0.5f, no_words);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->page0_pdf_text_chars, kCover.size());
+    // A later page without a large picture is not compared with its rendering,
+    // so even text that the crop box hides counts as a text layer here.
+    EXPECT_TRUE(opened->ocr_pages_pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
